LIST and NLST accept leading ls options, but every letter except "a" is ignored. A client that sends "LIST -lt" to find the newest upload, or "NLST -tr" to process files oldest first, gets the entries in the order the file-list event gave them and no hint that the request had no effect. Please honour the ls sort options: -t, -S and -r, plus --sort=time, --sort=size and --reverse. Equal entries should fall back to name order, and directories should count as size zero. Without a sort option, listings must keep today's order.

ListFiles serves both LIST and NLST. It strips the leading words that begin with "-" from the parameter and looks in each of them for "a" or "A", which turns on hidden entries. The comment above that loop says outright that the other letters change nothing. The text is then built by walking the list from index 0 upwards, so the client sees exactly the order in which the file-list event filled it.

That is harmless for "-l", because LIST always sends long lines, but not for the sort letters. Somebody who types "ls -lt" in a command-line client expects the newest entry first, and a script that sends NLST with "-t" takes the first name as the newest file. Both get a well-formed answer in the wrong order, which is worse than a refusal because nothing reveals it.

Take three files that the event lists as a.txt (10 bytes, 1 January), b.txt (300 bytes, 1 March) and c.txt (5 bytes, 1 February). Today "NLST -t", "NLST -S" and "NLST -tr" all return a.txt, b.txt, c.txt. With the new code, "-t" returns b.txt, c.txt, a.txt, while "-S" returns b.txt, a.txt, c.txt, and "-tr" returns a.txt, c.txt, b.txt.

I considered handing the order to the file-list event, since whoever fills the list could sort it. That would change the event's signature and every handler an application has written, for something the server can do itself once it has the entries. The entry already carries its name, size and modification date, so sorting between the event and the formatting needs nothing new from outside.

The option loop moves into TakeListOptions, which reduces the path to what follows the options and returns a small TListOptions value. It walks the words as the present loop does: it cuts at the first blank, trims the rest and stops at the first word that does not begin with "-". The hidden-entry test still looks for "a" or "A" anywhere in the word, so "-la" and "--all" keep their present effect.

Long options need their own branch. If the sort letters were read from any word, "--color=auto" would select time order because of its "t" and a reversed order because of its "r". A word that begins with "--" is therefore compared as a whole with "--sort=time", "--sort=size" and "--reverse", and any other long word affects at most the hidden entries, as it does now.

When both sort keys appear, the last one counts, which is how GNU ls resolves "-tS". The letter "r" is independent of the key and may come before or after it, in the same word or in another. On its own it means reversed name order, so "-r" sorts by name first and then reverses. Reversing whatever order the event happened to use would give a result the client cannot predict.

For time order I compare ModifiedDateUtc rather than ModifiedDate. The latter is local wall-clock time, and an hour repeated by a daylight-saving change would put two files in the wrong order. ModifiedDateUtc uses the exact instant when the entry has one and converts the local time otherwise, so a list that mixes both kinds of entry still has a single consistent key. An entry without a valid date yields the empty date, which compares lowest and lands at the end of a newest-first listing.

That conversion is not something to repeat in every comparison of a sort. OrderEntries computes the key once per entry and stores it next to a pointer to the entry. The pointers are safe because the list owns each entry separately on the heap, and nothing touches the list between OrderEntries and the end of the formatting loop. Sorting these small records also avoids moving entries in and out of TnbFtpFileInfoList, where taking them one at a time from the front would be quadratic.

Ties have to be deterministic, or two identical requests could differ after a handler change. The list is sorted by name before the keys are collected, and std::stable_sort keeps that order among equal keys. With "r" the whole result is reversed, ties included, so equal entries then appear in descending name order, which again matches ls.

Size order needs a decision about directories. The size recorded for a directory says nothing about its contents, and an MS-DOS style line shows "<DIR>" in place of a number. Mixing directories among the files by an invisible value would look random. I give them the key 0, so they follow every file that has content and sit among the empty files by name. This differs slightly from ls on a Unix disk, and the comment on the key says so.

A request without any sort option must not change. In that case Ordered stays false, OrderEntries skips SortByName and both sorts, and the records come back in list order. The buffer is still sized once from the same estimate, 2 extra bytes for a bare name and 72 for a full line, and the clock is still read once per listing. The extra cost is one vector, reserved to the number of entries.

The present code clears the list before it calls SendListing, probably so that a large directory does not occupy memory while a slow client reads. The new vector would defeat part of that if it lived to the end of the function, so I release it at the same point by swapping it with an empty one. A plain clear would keep its capacity. The machine-readable listing commands call SendListing with a text of their own, so none of this reaches them.

A test should use files whose name, time and size orders all differ, and check "-t", "-S", "-r" and "-tr" for NLST and at least "-lt" for LIST. It should also pin two files with the same time, a directory under "-S", "-tS" against "-St", and a path after the options such as "-t *.txt". The cases that guard the old behaviour matter just as much: no options, "-la" and "--color=auto" must each leave the event's order alone.

@@ -2,8 +2,15 @@
 // STOU, ABOR).
 #include "ftp/nbFtpServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "ftp/nbFtpFileInfo.h"
 #include "ftp/nbFtpPath.h"
 #include "ftp/nbFtpServerInternal.h"
 #include "net/nbConnection.h"
@@ -14,6 +21,125 @@
 namespace nb {
 
 using namespace ftp_internal;
+
+namespace {
+
+// ---- Listing options (LIST, NLST) ----
+
+// The sort key of a listing; entries with equal keys are ordered by name.
+enum class TListOrder {
+    loName,
+    loTime,  // newest first
+    loSize,  // largest first
+};
+
+// What the ls options in front of a path ask for.
+struct TListOptions {
+    bool IncludeHidden = false;
+    // False while no option asks for an order: the entries stay as the file-list event gave them.
+    bool Ordered = false;
+    TListOrder Order = TListOrder::loName;
+    bool Reverse = false;
+
+    void SortBy(TListOrder order) {
+        Ordered = true;
+        Order = order;
+    }
+    // Without a sort key this is the reversed name order.
+    void SortReversed() {
+        Ordered = true;
+        Reverse = true;
+    }
+};
+
+// An entry of a listing with its sort key, which is worked out once and not per comparison.
+struct TListEntry {
+    const TnbFtpFileInfo* Info = nullptr;  // owned by the list
+    TnbDateTime Modified;                  // UTC; set for loTime only
+    std::int64_t Size = 0;                 // set for loSize only; 0 for a directory
+};
+
+// Reads one word: a row of letters ("-ltr") or a long option ("--sort=time"). Of several sort
+// keys the last one counts, as with ls.
+void ReadListOption(std::string_view word, TListOptions& options) {
+    // Anywhere in the word, so that "--all" works too.
+    if (word.find_first_of("aA") != std::string_view::npos)
+        options.IncludeHidden = true;
+    if (word.starts_with("--")) {
+        // A long option counts as a whole: the letters of "--color=auto" ask for no order.
+        if (word == "--sort=time")
+            options.SortBy(TListOrder::loTime);
+        else if (word == "--sort=size")
+            options.SortBy(TListOrder::loSize);
+        else if (word == "--reverse")
+            options.SortReversed();
+        return;
+    }
+    for (const char letter : word) {
+        switch (letter) {
+            case 't':
+                options.SortBy(TListOrder::loTime);
+                break;
+            case 'S':
+                options.SortBy(TListOrder::loSize);
+                break;
+            case 'r':
+                options.SortReversed();
+                break;
+            default:
+                break;  // "l", "R" and the others change nothing here
+        }
+    }
+}
+
+// Takes the leading words that begin with "-" off path and returns what they ask for; many
+// clients send such ls options ("-la", "-lt"). The rest is the path.
+TListOptions TakeListOptions(std::string& path) {
+    TListOptions options;
+    while (!path.empty() && path.front() == '-') {
+        const auto blank = path.find(' ');
+        ReadListOption(std::string_view(path).substr(0, blank), options);
+        path = blank == std::string::npos ? std::string() : Trimmed(path.substr(blank + 1));
+    }
+    return options;
+}
+
+// The entries of list in the order the options ask for. They point into list, which must stay
+// unchanged while they are used.
+std::vector<TListEntry> OrderEntries(TnbFtpFileInfoList& list, const TListOptions& options) {
+    if (options.Ordered)
+        list.SortByName();  // the stable sorts below keep this order among equal keys
+    std::vector<TListEntry> entries;
+    entries.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TnbFtpFileInfo& info = list[i];
+        TListEntry entry;
+        entry.Info = &info;
+        // UTC, so that an hour repeated by a daylight-saving change does not mix up the order.
+        if (options.Order == TListOrder::loTime)
+            entry.Modified = info.ModifiedDateUtc();
+        // Unlike ls: the size of a directory says nothing about what it holds, and the MS-DOS
+        // style does not show it.
+        if (options.Order == TListOrder::loSize && !info.IsDirectory)
+            entry.Size = info.Size;
+        entries.push_back(entry);
+    }
+    if (options.Order == TListOrder::loTime) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TListEntry& a, const TListEntry& b) {
+                             return a.Modified > b.Modified;
+                         });
+    } else if (options.Order == TListOrder::loSize) {
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const TListEntry& a, const TListEntry& b) { return a.Size > b.Size; });
+    }
+    if (options.Reverse)
+        std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 // ---- Data connections ----
 
@@ -234,22 +360,14 @@
     Reply(c, cmd, "350 Restarting at " + std::to_string(offset) + ".");
 }
 
+// param: ls options (hidden entries, sort order), then a path whose last part may be a mask.
 void TnbFtpServer::ListFiles(TnbFtpCommandConnection& c, const std::string& cmd,
                              const std::string& param, bool namesOnly) {
     CheckSession(c, cmd);
     const std::string argument = Trimmed(param);
     std::string path = argument;
     std::string mask = "*";
-    bool includeHidden = false;
-    // Leading words that begin with "-" are ls options ("-la", "-R"), as many clients send them:
-    // "a" shows hidden entries, the other letters change nothing here. The rest is the path.
-    while (!path.empty() && path.front() == '-') {
-        const auto blank = path.find(' ');
-        const std::string_view options = std::string_view(path).substr(0, blank);
-        if (options.find_first_of("aA") != std::string_view::npos)
-            includeHidden = true;
-        path = blank == std::string::npos ? std::string() : Trimmed(path.substr(blank + 1));
-    }
+    const TListOptions options = TakeListOptions(path);
     if (path.find_first_of("*?") != std::string::npos) {
         const std::string local = ToLocalPath(path);
         const auto slash = local.find_last_of('/');
@@ -264,7 +382,7 @@
     TnbFtpFileInfoList list;
     bool success = true;
     std::string message;
-    DoGetFileList(c, GetFullPath(c, path), mask, includeHidden, list, success, message);
+    DoGetFileList(c, GetFullPath(c, path), mask, options.IncludeHidden, list, success, message);
     if (!success)
         RaiseFileError(cmd, argument, message);
 
@@ -273,18 +391,21 @@
     std::string text;
     const auto style = DirListingStyle();
     const TnbDateTime now = TnbDateTime::Now();
+    std::vector<TListEntry> entries = OrderEntries(list, options);
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        bytes += list[i].FileName.size() + (namesOnly ? 2 : 72);
+    for (const TListEntry& entry : entries)
+        bytes += entry.Info->FileName.size() + (namesOnly ? 2 : 72);
     text.reserve(bytes);
-    for (std::size_t i = 0; i < list.Count(); ++i) {
+    for (const TListEntry& entry : entries) {
         if (namesOnly) {
-            text += list[i].FileName;
+            text += entry.Info->FileName;
         } else {
-            AppendFileInfo(text, list[i], style, now);
+            AppendFileInfo(text, *entry.Info, style, now);
         }
         text += "\r\n";
     }
+    // Only the text is kept while a slow client takes it; the swap frees the vector's memory.
+    std::vector<TListEntry>().swap(entries);
     list.Clear();
     SendListing(c, cmd, text);
 }
@@ -316,6 +437,7 @@
     ListFiles(c, cmd, p.Params, false);
 }
 
+// Takes the same ls options as LIST: "NLST -t" names the newest entry first.
 void TnbFtpServer::CmdNlst(TnbFtpCommandConnection& c, const std::string& cmd,
                            const TnbTcpCommandParams& p) {
     ListFiles(c, cmd, p.Params, true);
